The level unlocks panel gives arrows for turning pages but does not tell the player which page is showing or how many there are. Show the current page and the page count, such as "2 / 3", between the arrows when the catalogue spans several pages.

`Create` places a pager in the info column, and `Show` ends by passing the size of the whole catalogue to `SetPageButtons`. That drives the arrows, but these lines never turn the page position into text. A player who turns pages can only guess how much of the catalogue is left. Both numbers are already within reach in `Show`: the pager has a 1-based `PagePointer`, and the page count follows from `unlocks.size()` and `kPerPage`.

I put a small label at the pager's own position, so it sits midway between the arrows. `ViewPager` serves list views in general, so I keep the text in this panel rather than changing how other views look. The panel class has no field for such a label, and adding one would mean touching its header. Instead `Show` finds the label by name under the panel, and one constant holds that name so that creation and lookup cannot drift apart. `battleui::Text` makes labels that take no pointer hits, so the arrows stay pressable. The 100-unit width should fit well inside the spread of 240, although the arrows' own size is still worth checking on screen.

The page count has to round up. With 60 entries at 25 a page, the present code only gives 60 to the pager, while the new code computes (60 + 24) / 25 = 3 and shows "1 / 3" on the first page and "3 / 3" on the last. With 25 entries the count is (25 + 24) / 25 = 1, and the label is set to empty text because "1 / 1" tells nobody anything. An empty catalogue gives 0 pages and also leaves the label empty. If a panel has no child of that name, the lookup yields null and the text is skipped.

The page callbacks run `Show` again, so the text follows each page turn without further wiring. A test should pin down the text on the first page, the text after a press of the right arrow, and the empty text for a catalogue that fits on one page. Exactly 25 and 26 entries are the useful boundary, since the count goes from 1 to 2 there.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr engine::Vec2 kPanelSize{900.0f, 600.0f};
+// The label between the pager's arrows: Create makes it and Show finds it again by this name.
+constexpr const char* kPageLabelName = "PageLabel";
 // Five icons and the four gaps between them: 5 * 76 + 4 * 10 = 420. The layout in Create repeats
 // the 5 and the 10, so change them together.
 constexpr float kGridSide = 5.0f * LevelUpUnlocksPartialView::kIconSide + 4.0f * 10.0f;
@@ -98,7 +100,10 @@
                                              UiStyle::kTextColor, engine::Label::AlignH::Center, true);
     panel->descriptionLabel->SetAlignment(engine::Label::AlignH::Center, engine::Label::AlignV::Top);
 
-    panel->levelUpPager = UiStyle::Pager(self, {infoX, -kPanelSize.y / 2.0f + 60.0f}, 240.0f);
+    const engine::Vec2 pagerPosition{infoX, -kPanelSize.y / 2.0f + 60.0f};
+    panel->levelUpPager = UiStyle::Pager(self, pagerPosition, 240.0f);
+    // Midway between the arrows; it stays empty until Show writes the page into it.
+    battleui::Text(self, kPageLabelName, {100.0f, 40.0f}, pagerPosition, UiStyle::kSmallSize, UiStyle::kTextColor);
     UiStyle::CloseButton(self)->onClick.AddListener([panel] { panel->Hide(); });
     self.SetActive(false);
     return panel;
@@ -134,7 +139,17 @@
     SetText(nameLabel, "", true);
     // The pager needs the size of the whole catalogue, not of this page: 60 entries at 25 a page
     // make three pages.
-    if (levelUpPager) levelUpPager->SetPageButtons(static_cast<int>(unlocks.size()));
+    if (levelUpPager) {
+        const int total = static_cast<int>(unlocks.size());
+        levelUpPager->SetPageButtons(total);
+        // Rounded up, so a last page that is only partly filled counts too. A single page needs no
+        // number.
+        const int pages = (total + kPerPage - 1) / kPerPage;
+        std::string pageText;
+        if (pages > 1) pageText = battleui::Number(levelUpPager->PagePointer) + " / " + battleui::Number(pages);
+        if (const engine::Transform* label = gameObject().transform().Find(kPageLabelName))
+            SetText(label->gameObject().GetComponent<engine::Label>(), pageText, true);
+    }
 }
 
 void LevelUpUnlocksPartialView::Hide() {
